The tests for reading items out of a message body are uneven. The throwing reads are checked only for strings and string maps, only when they fail, and only at offset 0. Reading a byte run as a view into the frame is not tested, and neither is the count of body bytes left.

Please cover successful and refused reads in both forms for numbers, strings, byte vectors, views and string maps. Include refusals at non-zero offsets and beyond the body, and maps exactly at their size limits. The decoders depend on these reads, so the present checks must stay at least as strict.

The body reader has six kinds of item: uint32_t, uint64_t, std::string, std::vector<char>, a span over the frame and a string map. Each kind has two forms. read_body returns a bool, and read_body_or_throw throws KOVA_ERROR_IO_FAILED with the offset in the text. The contract is the same for all six: success stores the value and advances the offset past the item, and failure leaves both as they were. The tests here should hold every kind to that contract, and at present they do so only in part.

The byte-run loop shows the gap well. For each malformed body it tries the string and the vector through read_body, checks `at`, `text` and `vec`, and then calls the throwing form for the string alone. Nothing looks at `at` or `text` after that throwing call. A throwing form that moved the offset before it threw would therefore pass. The span overload does not appear in the loop at all, although it decodes the same length prefix.

The map loop has the same shape. It reads at offset 0, checks the target, calls the throwing form and compares the text, and then the iteration ends. Each expected text in the rows ends in "(offset: 0)". An implementation that always printed 0, or that printed a position counted from the start of the item, would satisfy every row.

The offset matters because real bodies hold several items in sequence. The version-1 decoders read their fields in order, so a refused field usually starts behind others, and the offset in the message is what tells a reader which field was bad. I want the malformed items to be placed behind some unrelated bytes as well, so that a correct report has to name a number other than 0.

I could copy the missing assertions into each test. That would give five or six lines per kind and per form, and the next overload would again be easy to forget. I prefer two helper templates that state the contract once. expect_read performs a successful read in both forms, and expect_refused_read performs a refused one in both forms. Each takes the buffer, the starting offset and a value. The first also takes the offset at which the read must end, and the second takes the reason for the refusal.

With expect_refused_read in place, expect_read_failure has no job of its own. It wraps a std::function and compares a fixed text, while the new helper needs the buffer, the offset and the kept value together so that it can check them again after the throw. I therefore fold its EXPECT_KOVA_THROW call into the new helper, with the same error code. The text is built from the reason and the starting offset, so the rows carry only the reason. The row name still reaches the failure output through the SCOPED_TRACE in each loop.

Views need one special case, because std::span has no operator==. Comparing contents would also be too weak: the point of that overload is that it hands out the frame's own bytes without copying them. The comparison for spans therefore checks the pointer and the size. After a successful read the view must equal the matching subspan of get_body(), and after a refusal it must still be the view that the caller passed in.

Take the row "one byte past the end", whose body declares a length of 4 and holds only 'a', 'b', 'c'. Today it is read at offset 0, and the string's throwing form must say "Failed to read from body (offset: 0)". With the new loop the same eleven bytes are also placed behind three bytes of 9 and read at offset 3. The string, the vector and the view must each refuse there with "Failed to read from body (offset: 3)", and the offset must still be 3 afterwards.

For the successful side, the test of appended items already builds a useful body of 44 bytes. Its items start at offsets 0, 11, 19, 27 and 36, so each can be read where the previous one ends. That ties the encoder and the reader together, which the byte comparison alone does not do. It is also a natural place for remaining_body, which must give 44 at offset 0, 17 at offset 27 and 0 at offset 44. At offset 44 no kind of item may be read, not even an empty string, because its eight-byte length is missing.

Numbers need care at the width boundary. The present loop checks a uint32_t that fits and one that is a byte short, but the uint64_t appears only as a failure, with neither `at` nor `wide` checked afterwards. I keep the same bodies and pass them through the helpers, with a non-zero value to be kept in both widths. A seven-byte body then separates the widths: the uint32_t at offset 3 reads 0x04050607 and ends at 7, while a uint64_t at offset 0 is refused.

Offsets beyond the body are checked today for one value, the maximum minus 2, and only for uint32_t. The largest size_t is just as interesting: adding 4 to it wraps to 3, which lies inside a four-byte body. I try offset 5, the maximum minus 2 and the maximum itself with every kind, since the length prefix and the entry count are read at the same offset and could wrap in the same way. The existing single check stays where it is.

The map limits are checked only from above. A count of max_string_map_entries + 1 is refused, but a comparison that wrongly refused the limit itself would go unnoticed. The header says that a peer announcing more than the limit is refused, so the limit itself must pass. I add one map with a key and a value of exactly the largest sizes, and another with exactly the largest number of entries. As a cheap companion, a count at the limit with no entries behind it must fail for want of bytes and not with the limits text.

Frames shorter than the header deserve the same treatment. Those in the first test are filled with ones, so a reader that forgot the header size could find plausible data in them. Asking each of them for every kind of item, and expecting remaining_body(0) to be 0, closes that off. One further row for maps puts an oversized key behind a valid first entry. This shows that the limit applies beyond the first entry and that the valid entry does not leak into the target.

All of these expectations follow from the documented contract of message_buffer and from the texts that the tests already require, so I expect them to hold without touching the library. The map with the largest number of entries is the heaviest case, but its keys are short and its values empty, so it should stay cheap. What has to be confirmed by running the suite is that the throwing forms really leave the offset and the target alone. The header describes them as behaving like read_body, which is why I pin exactly that.

@@ -34,12 +34,81 @@
 	return message_buffer{std::move(content)};
 }
 
-// Checks that the call throws KOVA_ERROR_IO_FAILED with exactly this text. The trace names the
-// case, so a failure points at its row.
-void expect_read_failure(const char *what, const std::function<void()> &read, const std::string &text)
-{
-	SCOPED_TRACE(what);
-	EXPECT_KOVA_THROW(read(), KOVA_ERROR_IO_FAILED, text);
+// The reasons for which a body read is refused. The throwing form adds the offset at which the
+// read started.
+constexpr const char *missing_bytes = "Failed to read from body";
+constexpr const char *over_limits = "String map exceeds its limits";
+
+// A body in which the item starts at the offset, behind bytes that do not belong to it.
+std::vector<char> shifted_by(size_t offset, const std::vector<char> &item)
+{
+	std::vector<char> body(offset, 9);
+	body.insert(body.end(), item.begin(), item.end());
+	return body;
+}
+
+template <typename T>
+void expect_same_value(const T &actual, const T &expected)
+{
+	EXPECT_EQ(actual, expected);
+}
+
+// Two views are the same only when they cover the same memory; equal bytes elsewhere are a copy.
+void expect_same_value(span<char const> actual, span<char const> expected)
+{
+	EXPECT_EQ(static_cast<const void *>(actual.data()), static_cast<const void *>(expected.data()));
+	EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Checks that both forms of the read store the expected value and move the offset on to `end`.
+template <typename T>
+void expect_read(const message_buffer &buffer, size_t offset, const T &expected, size_t end)
+{
+	size_t at = offset;
+	T value{};
+	EXPECT_TRUE(buffer.read_body(at, value));
+	expect_same_value(value, expected);
+	EXPECT_EQ(at, end);
+
+	at = offset;
+	T value_or_throw{};
+	EXPECT_NO_THROW(buffer.read_body_or_throw(at, value_or_throw));
+	expect_same_value(value_or_throw, expected);
+	EXPECT_EQ(at, end);
+}
+
+// Checks that both forms of the read refuse the item and leave the offset and the target, which
+// holds `kept`, alone. The throwing form has to name the reason and the offset.
+template <typename T>
+void expect_refused_read(const message_buffer &buffer, size_t offset, const T &kept, const std::string &reason)
+{
+	size_t at = offset;
+	T target = kept;
+	EXPECT_FALSE(buffer.read_body(at, target));
+	EXPECT_EQ(at, offset);
+	expect_same_value(target, kept);
+
+	EXPECT_KOVA_THROW(buffer.read_body_or_throw(at, target), KOVA_ERROR_IO_FAILED,
+			  reason + " (offset: " + std::to_string(offset) + ")");
+	EXPECT_EQ(at, offset);
+	expect_same_value(target, kept);
+}
+
+// The three targets of a length-prefixed byte run.
+void expect_byte_runs_refused(const message_buffer &buffer, size_t offset)
+{
+	expect_refused_read(buffer, offset, std::string{"kept"}, missing_bytes);
+	expect_refused_read(buffer, offset, std::vector<char>{'k'}, missing_bytes);
+	expect_refused_read(buffer, offset, span<char const>{"kept", 4}, missing_bytes);
+}
+
+// For offsets at which the frame holds too little for an item of any kind.
+void expect_every_kind_refused(const message_buffer &buffer, size_t offset)
+{
+	expect_refused_read(buffer, offset, uint32_t{7}, missing_bytes);
+	expect_refused_read(buffer, offset, uint64_t{7}, missing_bytes);
+	expect_byte_runs_refused(buffer, offset);
+	expect_refused_read(buffer, offset, string_map{{"a", "x"}}, missing_bytes);
 }
 
 } // namespace
@@ -69,6 +138,9 @@
 		// A frame shorter than the header has an empty body span with no pointer at all, not a
 		// span pointing past the content.
 		EXPECT_EQ(buffer.get_body().data(), nullptr);
+		// Its bytes of ones belong to the header, so no body item may be read from them.
+		EXPECT_EQ(buffer.remaining_body(0), 0u);
+		expect_every_kind_refused(buffer, 0);
 		// Even 23 bytes give 0 here, so a reader that loops until the size is nonzero, such as
 		// read_frame, keeps reading instead of trusting a partial length field.
 		EXPECT_EQ(get_expected_content_size(span<char const>{buffer.get_content()}), 0u);
@@ -125,6 +197,19 @@
 	// bytes.
 	EXPECT_EQ(body_of(buffer), bytes({0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0,
 					  1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 0, 0, 0, 0, 0, 0, 0, 0}));
+
+	// Each item reads back from the offset at which the one before it ended.
+	expect_read(buffer, 0, std::string{"abc"}, 11);
+	expect_read(buffer, 11, std::string{}, 19);
+	expect_read(buffer, 19, uint64_t{0x0102030405060708}, 27);
+	expect_read(buffer, 27, std::vector<char>{'x'}, 36);
+	expect_read(buffer, 36, string_map{}, 44);
+
+	EXPECT_EQ(buffer.remaining_body(0), 44u);
+	EXPECT_EQ(buffer.remaining_body(27), 17u);
+	EXPECT_EQ(buffer.remaining_body(44), 0u);
+	// At the very end not even an empty string is left, since its length is missing.
+	expect_every_kind_refused(buffer, 44);
 }
 
 TEST(message_buffer, clear_and_set_body)
@@ -140,6 +225,10 @@
 	EXPECT_EQ(buffer.get_content()[0], 1);
 	EXPECT_EQ(body_of(buffer), bytes({0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'}));
 
+	// The body is one byte run that ends with the frame, and a view of it skips the length.
+	expect_read(buffer, 0, std::string{"hi"}, 10);
+	expect_read(buffer, 0, buffer.get_body().subspan(8), 10);
+
 	// The new body may be taken from the old one.
 	buffer.set_body(buffer.get_body().subspan(8));
 	// The argument points into the very bytes being replaced, yet the body comes out unchanged.
@@ -160,24 +249,15 @@
 		for (char c : bytes({0xde, 0xad, 0xbe, 0xef}))
 			body.push_back(c);
 		message_buffer const exact = frame_with_body(body);
-		size_t at = offset;
-		uint32_t value = 0;
-		// A uint32_t is read big-endian at the body offset, and `at` moves on by 4.
-		EXPECT_TRUE(exact.read_body(at, value));
-		EXPECT_EQ(value, 0xdeadbeefu);
-		EXPECT_EQ(at, offset + 4);
+		// A uint32_t is read big-endian at the body offset, which moves on by 4.
+		expect_read(exact, offset, uint32_t{0xdeadbeef}, offset + 4);
 
 		body.pop_back();
 		message_buffer const short_by_one = frame_with_body(body);
-		at = offset;
-		value = 1;
-		// With only three of the four bytes present the read fails and leaves both `at` and the
-		// target untouched. An 8-byte read at the same place fails as well.
-		EXPECT_FALSE(short_by_one.read_body(at, value));
-		EXPECT_EQ(at, offset);
-		EXPECT_EQ(value, 1u);
-		uint64_t wide = 0;
-		EXPECT_FALSE(short_by_one.read_body(at, wide));
+		// With only three of the four bytes present the read fails and leaves both the offset and
+		// the target untouched. An 8-byte read at the same place fails as well.
+		expect_refused_read(short_by_one, offset, uint32_t{1}, missing_bytes);
+		expect_refused_read(short_by_one, offset, uint64_t{1}, missing_bytes);
 	}
 
 	// An offset beyond the body does not wrap around.
@@ -186,6 +266,20 @@
 	// (max − 2) + 4 would wrap to 1, a position inside this 4-byte body, so the read has to fail
 	// rather than use the wrapped end.
 	EXPECT_FALSE(frame_with_body(bytes({1, 2, 3, 4})).read_body(at, value));
+
+	// The same holds for every kind of item. From the largest offset, adding 4 would wrap to 3.
+	message_buffer const four = frame_with_body(bytes({1, 2, 3, 4}));
+	for (size_t past : {size_t{5}, std::numeric_limits<size_t>::max() - 2, std::numeric_limits<size_t>::max()}) {
+		SCOPED_TRACE(past);
+		expect_every_kind_refused(four, past);
+	}
+
+	// Seven bytes hold a uint32_t at offsets 0 to 3, but a uint64_t at none.
+	message_buffer const seven = frame_with_body(bytes({1, 2, 3, 4, 5, 6, 7}));
+	expect_read(seven, 0, uint32_t{0x01020304}, 4);
+	expect_read(seven, 3, uint32_t{0x04050607}, 7);
+	expect_refused_read(seven, 4, uint32_t{1}, missing_bytes);
+	expect_refused_read(seven, 0, uint64_t{1}, missing_bytes);
 }
 
 TEST(message_buffer, byte_runs_that_do_not_fit_leave_offset_and_target_alone)
@@ -204,19 +298,13 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
-		message_buffer const buffer = frame_with_body(r.body);
-		size_t at = 0;
-		std::string text = "kept";
-		std::vector<char> vec{'k'};
-		EXPECT_FALSE(buffer.read_body(at, text));
-		EXPECT_FALSE(buffer.read_body(at, vec));
-		// A failed string or vector read changes neither the offset nor the target. The throwing
-		// form reports the offset at which the read started.
-		EXPECT_EQ(at, 0u);
-		EXPECT_EQ(text, "kept");
-		EXPECT_EQ(vec, std::vector<char>{'k'});
-		expect_read_failure(r.name, [&] { buffer.read_body_or_throw(at, text); },
-				    "Failed to read from body (offset: 0)");
+		// A failed string, vector or view read changes neither the offset nor the target. The
+		// throwing form reports the offset at which the read started, so the item is also tried
+		// behind three other bytes.
+		for (size_t offset : {0u, 3u}) {
+			SCOPED_TRACE(offset);
+			expect_byte_runs_refused(frame_with_body(shifted_by(offset, r.body)), offset);
+		}
 	}
 
 	// Reading from offset 1 skips the leading 9. The length 3 sits in bytes 1–8 and 'abc' in 9–11,
@@ -227,6 +315,12 @@
 	EXPECT_TRUE(good.read_body(at, text));
 	EXPECT_EQ(text, "abc");
 	EXPECT_EQ(at, 12u);
+	EXPECT_EQ(good.remaining_body(at), 1u);
+	// All three targets of a byte run end at the same offset. The view covers bytes 9 to 11 of
+	// this very body and is not a copy of them.
+	expect_read(good, 1, std::string{"abc"}, 12);
+	expect_read(good, 1, bytes({'a', 'b', 'c'}), 12);
+	expect_read(good, 1, good.get_body().subspan(9, 3), 12);
 }
 
 TEST(message_buffer, string_maps_round_trip_and_merge_into_the_target)
@@ -242,6 +336,11 @@
 	// Decoded entries are merged into what the map already held: 'a' survives, 'k' takes the
 	// decoded 'z' over its old 'y', and an empty key or empty value is kept like any other.
 	EXPECT_EQ(target, (string_map{{"a", "x"}, {"k", "z"}, {"b", ""}, {"", "empty key"}}));
+
+	// An item behind the map is not taken for a part of it and reads from where the map ended.
+	buffer.append_body(uint32_t{7});
+	expect_read(buffer, 0, written, at);
+	expect_read(buffer, at, uint32_t{7}, at + 4);
 }
 
 TEST(message_buffer, a_repeated_key_keeps_its_first_value)
@@ -300,34 +399,52 @@
 	struct row {
 		const char *name;
 		std::vector<char> body;
-		std::string text;
-	};
-	// The first two cases fail for want of bytes; the rest are refused against the size limits
-	// with their own text, under the same IO_FAILED code. A count one over max_string_map_entries
-	// is refused even though no entries follow, so the count is checked before any entry is read.
+		std::string reason;
+	};
+	// The first four cases fail for want of bytes; the rest are refused against the size limits
+	// with their own reason, under the same IO_FAILED code. A count of max_string_map_entries is
+	// still allowed, so without entries it only lacks bytes. A count one over it is refused even
+	// though no entries follow, so the count is checked before any entry is read.
 	std::vector<row> const rows{
-		{"3 announced, 2 held", map_body(3, {entry("a", "1"), entry("b", "2")}),
-		 "Failed to read from body (offset: 0)"},
-		{"value cut short", cut_short, "Failed to read from body (offset: 0)"},
-		{"count near 2^64", map_body(std::numeric_limits<uint64_t>::max(), {entry("a", "1")}),
-		 "String map exceeds its limits (offset: 0)"},
-		{"too many entries", map_body(kova::bench::companion::api::max_string_map_entries + 1, {}),
-		 "String map exceeds its limits (offset: 0)"},
-		{"key too long", map_body(1, {entry(long_key, "1")}), "String map exceeds its limits (offset: 0)"},
-		{"value too long", map_body(1, {entry("a", long_value)}), "String map exceeds its limits (offset: 0)"},
+		{"count cut short", bytes({0, 0, 0, 0}), missing_bytes},
+		{"3 announced, 2 held", map_body(3, {entry("a", "1"), entry("b", "2")}), missing_bytes},
+		{"value cut short", cut_short, missing_bytes},
+		{"count at the limit, none held", map_body(kova::bench::companion::api::max_string_map_entries, {}),
+		 missing_bytes},
+		{"count near 2^64", map_body(std::numeric_limits<uint64_t>::max(), {entry("a", "1")}), over_limits},
+		{"too many entries", map_body(kova::bench::companion::api::max_string_map_entries + 1, {}), over_limits},
+		{"key too long", map_body(1, {entry(long_key, "1")}), over_limits},
+		{"second key too long", map_body(2, {entry("a", "1"), entry(long_key, "1")}), over_limits},
+		{"value too long", map_body(1, {entry("a", long_value)}), over_limits},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
-		message_buffer const buffer = frame_with_body(r.body);
-		string_map target{{"a", "x"}};
-		size_t at = 0;
-		EXPECT_FALSE(buffer.read_body(at, target));
-		EXPECT_EQ(at, 0u);
-		// Even when whole entries were read before the failure, as in '3 announced, 2 held', none
-		// of them reaches the target.
-		EXPECT_EQ(target, (string_map{{"a", "x"}}));
-		expect_read_failure(r.name, [&] { buffer.read_body_or_throw(at, target); }, r.text);
+		for (size_t offset : {0u, 3u}) {
+			SCOPED_TRACE(offset);
+			// Even when whole entries were read before the failure, as in '3 announced, 2 held',
+			// none of them reaches the target.
+			expect_refused_read(frame_with_body(shifted_by(offset, r.body)), offset, string_map{{"a", "x"}},
+					    r.reason);
+		}
 	}
+}
+
+// The limits name the largest sizes that are still read; only more than that is refused.
+TEST(message_buffer, maps_exactly_at_their_limits_are_read)
+{
+	string_map longest;
+	longest.emplace(std::string(kova::bench::companion::api::max_string_map_key_size, 'k'),
+			std::string(kova::bench::companion::api::max_string_map_value_size, 'v'));
+	message_buffer long_entry{version{1, 24}, 11, 0};
+	long_entry.append_body(longest);
+	expect_read(long_entry, 0, longest, long_entry.get_body().size());
+
+	string_map fullest;
+	for (uint64_t i = 0; i < kova::bench::companion::api::max_string_map_entries; ++i)
+		fullest.emplace(std::to_string(i), "");
+	message_buffer many_entries{version{1, 24}, 11, 0};
+	many_entries.append_body(fullest);
+	expect_read(many_entries, 0, fullest, many_entries.get_body().size());
 }
 
 TEST(message_buffer, constructors_and_set_content_copy_or_take_the_bytes)
